`pimu_voice_levels` prints how loud the speech is beside the music and how loud the chunk edges are, but it exits with status 0 whatever it measures. A script or build step that should notice a worsened voice has to pick the numbers out of the text.

Please let the caller set limits in decibels: `--max-gap DB` for how far the speech may lie from the music in either direction, and `--max-edge DB` for the loudest chunk edge against the speech. A broken limit, or one with nothing to measure, should be explained on standard error and give exit status 1. Without limits, the report and status stay as they are.

The tool ends by printing its figures and returning 0. The last figures are the worst chunk edge, the count of edges louder than 30 dB below the speech, and the peak sample, and none of them influences the exit status. A person can judge the report, but a script only learns that the visit was rendered. The need therefore lies in the last step of `main`: the levels are already measured, and nothing compares them with what is acceptable.

Two figures carry the tool's purpose, so I put a limit on those two. The first is the speech RMS against the music RMS, because the renderer's gains are chosen to keep the two close. The second is the loudest chunk edge against the speech, because one loud edge is enough to be heard as a click. The median edge would hide exactly that case, so `--max-edge` looks at `edgeWorstRms`.

The report already counts edges above a threshold, and I could fail whenever `edgesAbove30dB` is not zero. That fixes the threshold at 30 dB and would change the status of existing calls. Limits given by the caller avoid both problems: nothing is judged unless it is asked for, and the number can follow the state of the voice files. I keep each limit in a `std::optional<double>`, so that no decibel value has to double as the sign for "not given". That matters here because 0 and negative numbers are meaningful edge limits.

The gap works in both directions. Speech that drowns the music is as wrong as speech that is lost beside it, so I compare the absolute value of the decibel difference with the limit. A negative `--max-gap` could never be met, so I treat it as a usage error. `--max-edge` is a signed level relative to the speech, and its usual value is negative: -30 means 30 dB below the speech. The argument loop takes the word after the option directly, so the leading minus does not make it look like another option.

Take a speech RMS of 0.13 and a music RMS of 0.21, which are the values the renderer's own comment gives as typical. `Decibels` is documented as 20 log10(a / b), so the difference is about -4.17 dB. Today the run prints it and returns 0. With `--max-gap 5` the absolute value of 4.17 is within the limit and the status is still 0. With `--max-gap 4` the tool writes a message giving -4.17 dB and the limit of 4.00 dB, and returns 1.

For the edges, take a worst edge of 0.01 against the same speech RMS of 0.13, which is about -22.3 dB. Today that also ends with status 0. With `--max-edge -30` the edge is louder than allowed, so the run returns 1 and the message says at which second the edge lies, which is where one would listen in the WAV file. With `--max-edge -20` it passes. A value exactly on a limit passes in both checks, since only a greater one breaks it.

The dangerous case is a visit in which nothing was measured. If no speech is found, its RMS is 0 and the ratio becomes meaningless: a division by zero gives an infinity or a NaN, and a NaN compared with a limit is simply false. A check written only as "greater than the limit" would then pass a silent voice. So I test for missing speech or music before comparing the gap, and for missing edges or speech before comparing the edge, and I count either as a broken limit. This happens only when the matching limit was given.

For reading the number I use `std::strtod` with an end pointer instead of `std::stod`. `std::stod` accepts `4dB` as 4 and throws on a word that is no number, whereas a mistyped limit should lead to the usage text. I also refuse infinities and NaN, because `strtod` accepts those words and either one could turn a check off unnoticed. An option that comes last without a value fails the `i + 1 < argc` condition, as `--wav` does, and probably ends in the usage text through the final branch of the loop.

The messages go to standard error, so the report on standard output keeps its exact form for anyone who reads it. Both limits are checked even when the first is broken, so one run tells everything. The messages show two decimals where the report shows one; otherwise a gap of 4.02 against a limit of 4 would read as if it were equal. Status 1 stays distinct from the 2 that `Usage` returns. The usage text and the comment at the top have to name the new options too.

A test should pin down the status for a run without limits, a limit that is met and one that is broken, and the usage status for `--max-gap -1` and `--max-edge loud`. Choosing generous and impossible limits, such as 100 and -200 for the edge, keeps such a test independent of the exact levels. The case without speech is easiest to cover by calling the check with a default `SpeechLevels`, but the function is local to this program, so for now it has to be checked by reading.

@@ -1,12 +1,18 @@
 // pimu_voice_levels: how loud Pimu's speech is beside the title music, and how quiet the chunk
 // edges of the speech are, in the sound of a whole visit as `pimu --headless --audio` renders it.
-//   pimu_voice_levels [--seed N] [--time HH:MM:SS] [--wav FILE] GAME_DIR
+//   pimu_voice_levels [--seed N] [--time HH:MM:SS] [--wav FILE] [--max-gap DB] [--max-edge DB]
+//                     GAME_DIR
 // The visit: the intro and the title loop with its music, a key on the information page, then a
 // child who says yes to everything, plays one game thoughtfully, says no to a second one and
 // enters a name. GAME_DIR is copied, so its high-score list stays as it was.
+// The exit status is 1 when the visit breaks a limit: --max-gap is how far the speech may lie
+// from the music, louder or quieter; --max-edge is how loud the loudest chunk edge may be
+// against the speech (-30: 30 dB below it).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "hosts/audio_render.h"
@@ -46,9 +52,49 @@
   std::optional<double> keyAt_;
 };
 
+// Reads a limit in decibels; false when the word is not a finite number.
+bool ReadDecibels(const char* word, std::optional<double>& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(word, &end);
+  if (end == word || *end != '\0' || !std::isfinite(value)) return false;
+  limit = value;
+  return true;
+}
+
+// Whether the visit keeps the limits given; tells on standard error which it breaks. A limit
+// with nothing to measure counts as broken.
+bool WithinLimits(const voice::SpeechLevels& l, std::optional<double> maxGap,
+                  std::optional<double> maxEdge) {
+  bool within = true;
+  if (maxGap) {
+    const double gap = voice::Decibels(l.speechRms, l.musicRms);
+    if (l.speechRms <= 0 || l.musicRms <= 0) {
+      std::fprintf(stderr, "--max-gap: no speech or no music in the visit\n");
+      within = false;
+    } else if (std::fabs(gap) > *maxGap) {
+      std::fprintf(stderr, "--max-gap: speech at %+.2f dB against the music, limit %.2f dB\n", gap,
+                   *maxGap);
+      within = false;
+    }
+  }
+  if (maxEdge) {
+    const double edge = voice::Decibels(l.edgeWorstRms, l.speechRms);
+    if (l.edges == 0 || l.speechRms <= 0) {
+      std::fprintf(stderr, "--max-edge: no chunk edges in the visit\n");
+      within = false;
+    } else if (edge > *maxEdge) {
+      std::fprintf(stderr, "--max-edge: edge at %.3f s is %+.2f dB against the speech, limit %+.2f dB\n",
+                   l.edgeWorstSeconds, edge, *maxEdge);
+      within = false;
+    }
+  }
+  return within;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: pimu_voice_levels [--seed N] [--time HH:MM:SS] [--wav FILE] GAME_DIR\n");
+               "usage: pimu_voice_levels [--seed N] [--time HH:MM:SS] [--wav FILE]\n"
+               "                         [--max-gap DB] [--max-edge DB] GAME_DIR\n");
   return 2;
 }
 
@@ -59,6 +105,7 @@
   options.seed = 1;
   options.until = 3600.0;
   std::string wav, gameDir;
+  std::optional<double> maxGap, maxEdge;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seed" && i + 1 < argc) {
@@ -69,6 +116,10 @@
       options.startTimeOfDay = h * 3600.0 + m * 60.0 + s;
     } else if (arg == "--wav" && i + 1 < argc) {
       wav = argv[++i];
+    } else if (arg == "--max-gap" && i + 1 < argc) {
+      if (!ReadDecibels(argv[++i], maxGap) || *maxGap < 0) return Usage();
+    } else if (arg == "--max-edge" && i + 1 < argc) {
+      if (!ReadDecibels(argv[++i], maxEdge)) return Usage();
     } else if (gameDir.empty() && arg[0] != '-') {
       gameDir = arg;
     } else {
@@ -110,5 +161,5 @@
               Decibels(l.edgeWorstRms, l.speechRms), l.edgeWorstSeconds);
   std::printf("edges louder than 30 dB below the speech: %d of %d\n", l.edgesAbove30dB, l.edges);
   std::printf("peak sample        %.4f  (while Pimu speaks %.4f)\n", l.peak, l.speechPeak);
-  return 0;
+  return WithinLimits(l, maxGap, maxEdge) ? 0 : 1;
 }
